When a check in the run variable tests fails, the output often does not say which variable read went wrong or why. The loop over unknown codes checks kind, value and error code without naming the code. The bet statistic checks show a wrong number but no error code, so a fault inside the interpreter looks like a plain zero. For the unknown code, bet figure and per-statistic qualifier checks, a failure should name the variable code and its modifiers, the error code left behind, and the recorded fault text if there is one. Expectations must stay as they are.

The test fixture sets up a variable token with its modifiers, sets the run's error code to 0 and calls AssignVariable. What comes back is a modifier count, a kind and a value. The error code stays in AutoBetRun(), and the interpreter writes the description of a fault into LastErrorText. A failing check prints only what its own macro and message mention, so most of that information is lost unless the check happens to ask for it.

The loop over unknown codes shows this most clearly. Its first check appends c.code, but the three that follow, on kind, value and AutoBetErrorCode, append nothing. The value starts at the code before each call, so if AssignVariable left it alone for code 4999, the output would say that value is 4999 where 0 is expected. Nothing in that message says that 4999 was being read. The reader would have to step through the loop to find out.

The bet statistic checks have a different gap. They append r.statistic, and in the wager loop the wager as well, so the row can be found. However, they compare only the value and say nothing about the error code. If a statistic hits a fault and the value comes out as 0, the message reports a mismatch between 0 and the expected figure, exactly as a wrong formula would. These two causes call for very different searches, and the interpreter has already recorded which of them occurred.

The bet figure checks sit in between. The loop over errors 300, 301 and 302 prints the expected code through the macro, which hints at the case, but the variable and its modifiers do not appear. The later checks for 1000, for the vig of 0.5 and for RunError::Unexpected have no message at all. For an unexpected 10000 in place of 1000, the fault text is the first thing I want to see.

I want one description of the last read that any check can append. Assign is the natural place to capture it, because it receives the code and the modifiers of the read. It keeps both in two members, lastCode and lastModifiers, and LastRead turns them into text together with the current error code. I could rebuild the description from StatementTokens instead, but that is the interpreter's work area, and a future AssignVariable could alter it during the read. A copy taken before the call always describes what the test asked for.

I also considered adding the extra values to each message by hand. That would repeat the same long stream expression at every check, and the copies would drift apart. Another option is SCOPED_TRACE in each loop, but the trace text is built before the read takes place, so it could not include the resulting error code or the fault text. A message appended with << is evaluated only after the comparison has failed, which means that the read is complete and LastRead sees its outcome.

The fault text needs some care because LastErrorText is global and keeps its content until something overwrites it. If I printed it as it stands, a check that failed for an ordinary reason could show a fault from an earlier read. For that reason Assign clears it at the point where it also resets the error code. Any text present afterwards then belongs to the current read, and LastRead leaves the text out when it is empty.

The standard form of that text also contains a carriage return between the error number and the words " occurred at:". On a terminal, a carriage return moves the cursor back to the start of the line, so the second half would overwrite the first. LastRead works on a copy and removes that character with std::erase. The space that follows it keeps the words apart, and LastErrorText itself is not altered by the formatting.

For the modifiers I print the same letters that the tests use to build them, so that the message can be compared directly with the call. With the unknown code 4999 and a value left at 4999, the message today stops at the mismatch of 4999 and 0. With the description it goes on with "read of 4999 {P(1), H(3), X(1), Y(20)}, error 0", which identifies the read and also says that no error was recorded.

As a second example, suppose the statistic in row 11 faults under the won qualifier with a division by zero. Today the message ends in 11, the value of r.statistic. With the change it reads "read of 33 {P(1), H(3), X(2), Y(31)}, error 10000: Division by zero, Error #11 occurred at:" followed by the routine that recorded it. The row is still easy to find, since y is r.statistic plus 20. I therefore replace the bare statistic and wager in these messages rather than print them twice.

No expectation changes. I do not add error code checks to the statistic rows, although that is tempting, because some combinations may leave a code on purpose, and that would have to be settled row by row. The read itself receives the same tokens, the same starting kind and value and the same error code of 0 as before. Besides the copies kept in lastCode and lastModifiers, the only new effect before the call is that the previous fault text is emptied, which should not influence how a variable is read.

The description appears only when a check fails, so a passing run does not exercise it, and a separate test for the wording would be more than a test helper needs. It is worth verifying once by hand, by temporarily altering an expected value and reading the output. LastErrorText comes from the runtime error header, so I include that directly instead of relying on another header to bring it in, along with the standard headers for the string stream, the string and the vector.

@@ -2,9 +2,14 @@
 // stacks and names, seat settings, roll events, points and the table state.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "autobet/auto_bet_compiler.h"
 #include "rules/house_advantage.h"
 #include "run_test_support.h"
+#include "runtime/run_time_error.h"
 
 namespace kv::autobet {
 namespace {
@@ -28,6 +33,10 @@
             st.StatementTokens[static_cast<std::size_t>(i++)] = t;
         st.StatementTokenCount = i - 1;
         AutoBetRun().AutoBetErrorCode = 0;
+        // For LastRead: what is read, and no fault text left from an earlier read.
+        lastCode = code;
+        lastModifiers = modifiers;
+        LastErrorText().clear();
         kind = AutoBetTokenKind::Variable;
         value = code;
         return AssignVariable(kind, value, 1);
@@ -42,6 +51,40 @@
     static AutoBetToken H(double v) { return {AutoBetTokenKind::Period, v}; }
     static AutoBetToken X(double v) { return {AutoBetTokenKind::WagerQualifier, v}; }
     static AutoBetToken Y(double v) { return {AutoBetTokenKind::StatQualifier, v}; }
+    // The letter of the helper above that makes a modifier of this kind.
+    static const char* ModifierLetter(std::int32_t kind) {
+        switch (kind) {
+            case AutoBetTokenKind::Player:
+                return "P";
+            case AutoBetTokenKind::Period:
+                return "H";
+            case AutoBetTokenKind::WagerQualifier:
+                return "X";
+            case AutoBetTokenKind::StatQualifier:
+                return "Y";
+            default:
+                return "?";
+        }
+    }
+    // The last Assign or Read, for the message of a failing check: the variable with its
+    // modifiers, the error code it left and the text of a fault.
+    std::string LastRead() const {
+        std::ostringstream out;
+        out << "read of " << lastCode << " {";
+        const char* separator = "";
+        for (const AutoBetToken& t : lastModifiers) {
+            out << separator << ModifierLetter(t.Kind) << "(" << t.Value << ")";
+            separator = ", ";
+        }
+        out << "}, error " << AutoBetRun().AutoBetErrorCode;
+        std::string fault = LastErrorText();
+        std::erase(fault, '\r');  // would overwrite the line on a terminal
+        if (!fault.empty()) out << ": " << fault;
+        return out.str();
+    }
+
+    std::int32_t lastCode = 0;
+    std::vector<AutoBetToken> lastModifiers;
 };
 
 TEST_F(RunVariablesTest, UnknownCodesGiveZeroAndKeepTheirModifierCounts) {
@@ -53,10 +96,11 @@
                          Case{4999, 4}}) {
         std::int32_t kind = 0;
         double value = 7;
-        EXPECT_EQ(Assign(c.code, {P(1), H(3), X(1), Y(20)}, kind, value), c.modifiers) << c.code;
-        EXPECT_EQ(kind, AutoBetTokenKind::Number);
-        EXPECT_EQ(value, 0);
-        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, 0);
+        EXPECT_EQ(Assign(c.code, {P(1), H(3), X(1), Y(20)}, kind, value), c.modifiers)
+            << LastRead();
+        EXPECT_EQ(kind, AutoBetTokenKind::Number) << LastRead();
+        EXPECT_EQ(value, 0) << LastRead();
+        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, 0) << LastRead();
     }
 }
 
@@ -79,8 +123,8 @@
     g.BetAmount(1, 34) = Money::FromWhole(12);
     // "current $" (34) of place8 under the qualifiers that read it, and not under won.
     for (double wager : {0.0, 1.0, 10.0})
-        EXPECT_EQ(Read(34, {P(1), H(3), X(wager), Y(34)}), 12) << wager;
-    EXPECT_EQ(Read(34, {P(1), H(3), X(2), Y(34)}), 0);
+        EXPECT_EQ(Read(34, {P(1), H(3), X(wager), Y(34)}), 12) << LastRead();
+    EXPECT_EQ(Read(34, {P(1), H(3), X(2), Y(34)}), 0) << LastRead();
     // "# rolls since last" of a bet never decided: 300, 301, 302.
     struct Case {
         double wager;
@@ -88,16 +132,16 @@
     };
     for (const Case c : {Case{1, 300}, Case{2, 301}, Case{3, 302}}) {
         Read(33, {P(1), H(3), X(c.wager), Y(27)});
-        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, c.error);
+        EXPECT_EQ(AutoBetRun().AutoBetErrorCode, c.error) << LastRead();
     }
     // "vig" of a Place bet: 1000; of a Buy bet: its vig.
     Read(33, {P(1), H(3), X(1), Y(40)});
-    EXPECT_EQ(AutoBetRun().AutoBetErrorCode, 1000);
+    EXPECT_EQ(AutoBetRun().AutoBetErrorCode, 1000) << LastRead();
     g.BuyBetVig(1, 3) = Money::FromDouble(0.5);
-    EXPECT_EQ(Read(39, {P(1), H(3), X(1), Y(40)}), 0.5);
+    EXPECT_EQ(Read(39, {P(1), H(3), X(1), Y(40)}), 0.5) << LastRead();
     // A statistic below 0 is a fault.
     Read(33, {P(1), H(3), X(1), Y(19)});
-    EXPECT_EQ(AutoBetRun().AutoBetErrorCode, RunError::Unexpected);
+    EXPECT_EQ(AutoBetRun().AutoBetErrorCode, RunError::Unexpected) << LastRead();
 }
 
 TEST_F(RunVariablesTest, ABetDecidedOnTheLastRoll) {
@@ -169,14 +213,13 @@
         const double y = r.statistic + 20;
         // "tendered", "wagered" and "decided" all read the decided table.
         for (const double wager : {0.0, 1.0, 10.0})
-            EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(wager), Y(y)}), r.decided)
-                << r.statistic << " " << wager;
-        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(2), Y(y)}), r.won) << r.statistic;
-        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(3), Y(y)}), r.lost) << r.statistic;
-        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(4), Y(y)}), r.net) << r.statistic;
-        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(5), Y(y)}), r.netPercent) << r.statistic;
+            EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(wager), Y(y)}), r.decided) << LastRead();
+        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(2), Y(y)}), r.won) << LastRead();
+        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(3), Y(y)}), r.lost) << LastRead();
+        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(4), Y(y)}), r.net) << LastRead();
+        EXPECT_DOUBLE_EQ(Read(33, {P(1), H(3), X(5), Y(y)}), r.netPercent) << LastRead();
         // The other qualifiers ("established", "passed", "missed") give no figure.
-        EXPECT_EQ(Read(33, {P(1), H(3), X(6), Y(y)}), 0) << r.statistic;
+        EXPECT_EQ(Read(33, {P(1), H(3), X(6), Y(y)}), 0) << LastRead();
     }
     // Where the order of the Part's products and quotients decides the last bit.
     EXPECT_EQ(Read(33, {P(1), H(3), X(5), Y(22)}), 7);
